When a browser key cannot make its form, its face gives the reason in the default font, however small the key is. On a small key the end of the message is cut off, and the operator loses the part that explains the fault. The reason should be set smaller where needed to fit the face. If it still does not fit at the smallest readable size, the full text should be available as a tool tip.

When `CBrowserFormBase::Make` returns no form, `MakeForm` sets `m_formRefused`, puts the `problem` text on `m_pFace` and turns on its background. Nothing there compares the text with the size of the label. The label covers the key's face, and screen designers choose that size, so a sentence about a library that cannot be loaded can easily need more lines than a small key has. A `QLabel` does not shrink its text, it just paints what fits. The operator then sees part of a sentence, although this message is the only thing the key has to show.

I want to measure the text against the label before it is shown and lower the font size only as far as necessary. The measuring belongs in a small helper, `ShowProblem`, which takes the label and the text. `m_pFace` is used here as a plain `QLabel`, so a free function needs no cast to the local face class and no change to the key's declaration. Enlarging the label would be simpler, but it would then cover neighbouring keys. Shortening the text would discard exactly what the operator needs to pass on.

The helper subtracts the label's margin on all four sides and asks `QFontMetrics` for the size of the word-wrapped text in the remaining room. Both width and height have to be compared, because a single long word can be too wide even when the line count is fine. While the text does not fit, the font goes down one pixel at a time and stops at 8 pixels, since smaller letters would hardly be readable on a console. If the text is still too large then, the label gets it as a tool tip. The loop starts from the label's own font and changes it only after a failed measurement, so a message that already fits keeps its present look and gets no tool tip.

Take a label of 120 by 60 pixels with a margin of 4, which leaves 112 by 52. If the message wraps to five lines at 13 pixels, it needs roughly 65 pixels or more in height. At present it is set at 13 pixels anyway and loses part of its text. With the helper the size drops until the wrapped block is at most 52 high and 112 wide, or until it reaches 8. With a label of 400 by 300, the same message passes the first measurement and nothing about the font changes. A face smaller than its margins leaves no room at all, so the loop ends at 8 pixels and the tool tip carries the text.

The label's text remains the full `problem` string in every case, so a check that reads it gets the same value. A test should pin down three cases with a form that cannot be made: a large face keeps its font and has an empty tool tip, a moderately small face gets a smaller font, and a tiny face has a tool tip equal to its text. Font metrics differ between machines, so the test should compare sizes with each other and not expect exact pixel values. The fit is worked out once, when the form is refused. That is enough as long as the face keeps its size afterwards, which it probably does, since its place comes from the key's up look.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/CRootFolder.h"
@@ -15,6 +17,32 @@
 // Where a page is printed when the position has no printer, in the
 // program folder.
 constexpr std::string_view kPrintFolder = "PrintedPages";
+
+// The smallest letters, in pixels, the reason for a missing form is set in.
+constexpr int kMinProblemPixels = 8;
+
+// Says on the face why there is no form, in letters made smaller until the
+// whole text fits; where even the smallest do not fit, the text is the
+// face's tool tip as well.
+void ShowProblem(QLabel& face, const QString& problem) {
+    const int margin = face.margin();
+    const QRect room = face.rect().adjusted(margin, margin, -margin, -margin);
+    QFont font = face.font();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, problem);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = face.fontInfo().pixelSize();
+    while (pixels > kMinProblemPixels && !fits()) {
+        font.setPixelSize(--pixels);
+    }
+    face.setFont(font);
+    if (!fits()) {
+        face.setToolTip(problem);
+    }
+    face.setText(problem);
+    face.setAutoFillBackground(true);
+}
 
 // A browser key's stand-in over its face until the form is made: empty and
 // see-through, it tells the key when it is first shown on screen (its
@@ -79,8 +107,7 @@
     if (m_pForm == nullptr) {
         m_formRefused = true;
         if (m_pFace != nullptr) {
-            m_pFace->setText(QString::fromStdString(problem));
-            m_pFace->setAutoFillBackground(true);
+            ShowProblem(*m_pFace, QString::fromStdString(problem));
         }
         return false;
     }
